The plane list tests for millimetres separately when it formats a clearance, picks the radio button to check and scales the typed number. These choices have to agree, or a line would show one value and store another. Decide a display unit's scale, decimals, suffix and radio button together in one place. Displayed texts, accepted input and stored clearances must stay exactly as they are.

The facts about a display unit are spread over three functions. ValueText compares `item.unit` with `kPlaneUnitMillimetre` and then picks one of two `snprintf` calls, each with its own divisor and its own pair of format strings. ShowItem makes the same comparison to choose the radio button, and ApplyPlaneClearanceText makes it again to choose the factor for the typed number. The divisor in ValueText and the factor in ApplyPlaneClearanceText must be the same constant for a given unit, because one undoes the other. Nothing in the code ties them together, so a change to one side can silently miss the other.

I put the four facts in a small struct, PlaneUnitDisplay, and let one function, DisplayOf, answer it for a unit. A helper that returned only the scale would be shorter, but it would leave the decimals, the suffix and the radio button behind comparisons of their own. A table searched by unit code would need a separate rule for codes it does not hold. With two units, a plain test with thou as the fallback is simpler, and it matches the present lines, where any unit other than `kPlaneUnitMillimetre` is treated as thou in all three places.

With the decimals and the suffix held as data, ValueText needs a single format, `%.*f%s`, which takes the precision as an argument and an empty suffix when `withUnit` is false. Take an item in thou whose clearance is ten times `kWorldUnitsPerThou`. The present lines give "10.0 thou" with the unit and "10.0" without it. The new call receives precision 1 and " thou" or "", so it gives the same two texts. An item in millimetres whose clearance is a quarter of `kWorldUnitsPerMillimetre` gives "0.25 mm" and "0.25" both ways, now through precision 2 and " mm". The space belongs to the suffix, so the bare number for the edit has no trailing blank.

In ApplyPlaneClearanceText the checks before the scaling stay untouched, so the same texts are refused and the return values do not change. The product is still a double that is cast to `std::uint32_t`, which drops any fraction as before. If "0.25" is typed for a millimetre item, the stored clearance is `0.25 * kWorldUnitsPerMillimetre` under both forms. DisplayOf has to be called after the null test on `item`, and it is, because the early return comes first. The function keeps its signature, so the "Configure Design Rules" dialog, which calls it too, needs no change.

A test should pin down the drawn text and the edit text for one item in each unit, and the radio button that is checked for each. It should also apply the same number in both units and compare the stored clearances with the two constants. An item with an unknown unit code is worth one more case, since it must go on reading as thou.

@@ -82,14 +82,27 @@
 }
 int Selection(HWND dialog) { return static_cast<int>(SendMessageA(List(dialog), LB_GETCURSEL, 0, 0)); }
 
+// How clearances are shown and typed in one display unit.
+struct PlaneUnitDisplay {
+  double worldUnits;   // world units in one of the unit
+  int decimals;        // digits shown after the point
+  const char* suffix;  // follows the number on a drawn line
+  int radio;           // the radio button that stands for the unit
+};
+
+// Any unit other than millimetres is treated as thou.
+PlaneUnitDisplay DisplayOf(std::uint32_t unit) {
+  if (unit == kPlaneUnitMillimetre) return {kWorldUnitsPerMillimetre, 2, " mm", kPlaneMillimetreRadio};
+  return {kWorldUnitsPerThou, 1, " thou", kPlaneThouRadio};
+}
+
 // The drawn line carries the unit. The edit gets the bare number, because its text is read back by
 // ReadDecimalText.
 std::string ValueText(const PlaneListItem& item, bool withUnit) {
+  const PlaneUnitDisplay display = DisplayOf(item.unit);
   char text[64];
-  if (item.unit == kPlaneUnitMillimetre)
-    std::snprintf(text, sizeof text, withUnit ? "%.2f mm" : "%.2f", item.clearance / kWorldUnitsPerMillimetre);
-  else
-    std::snprintf(text, sizeof text, withUnit ? "%.1f thou" : "%.1f", item.clearance / kWorldUnitsPerThou);
+  std::snprintf(text, sizeof text, "%.*f%s", display.decimals, item.clearance / display.worldUnits,
+                withUnit ? display.suffix : "");
   return text;
 }
 
@@ -100,8 +113,7 @@
   SetShown(dialog, item ? index : -1);
   if (!item) return;
   SetDlgItemTextA(dialog, kPlaneClearanceEdit, ValueText(*item, false).c_str());
-  CheckRadioButton(dialog, kPlaneThouRadio, kPlaneMillimetreRadio,
-                   item->unit == kPlaneUnitMillimetre ? kPlaneMillimetreRadio : kPlaneThouRadio);
+  CheckRadioButton(dialog, kPlaneThouRadio, kPlaneMillimetreRadio, DisplayOf(item->unit).radio);
 }
 
 // The layer's display unit from the design's PlaneUnitHier (thou without).
@@ -175,9 +187,8 @@
   if (!item || !ReadDecimalText(DialogItemText(dialog, kPlaneClearanceEdit), &value) || !(value > 0) ||
       !(value < kLargestPlaneClearance))
     return 0;
-  const double scale = item->unit == kPlaneUnitMillimetre ? kWorldUnitsPerMillimetre : kWorldUnitsPerThou;
   // The cast drops any fraction of a world unit.
-  item->clearance = static_cast<std::uint32_t>(value * scale);
+  item->clearance = static_cast<std::uint32_t>(value * DisplayOf(item->unit).worldUnits);
   InvalidateRect(List(dialog), nullptr, TRUE);
   return 1;
 }
